When a private cupsd gives up before it opens its error log, the log text in the test failure is empty, although whatever cupsd printed is saved in its folder. Include that printed output in the log text, so a failed start explains itself.

PrivateCupsd::errorLog reads a single file, log/error_log, and returns its last 4000 bytes, or an empty string when the file cannot be opened. In launch, cupsd's stdout and stderr both go to log/cupsd.out, which errorLog never looks at. A cupsd that stops on its configuration before opening the error log probably explains itself only on stderr. In that case the text a developer gets is empty, while the explanation sits in a temporary folder that probably disappears with the fixture.

I want errorLog itself to return both sources, because the queue tests already stream its result into their assertion messages, and the fixture's own failure texts probably use it too. Reading log/cupsd.out only where launch reports an early exit would leave those other messages without it. Pointing stderr at error_log instead would mix two writers in one file, so I keep the files apart and put the printed part under its own heading. Each file gets its own limit of 4000 bytes, so a long error log cannot push the printed output out of the result.

Suppose error_log does not exist and cupsd.out holds "bad directive". Today errorLog returns an empty string; afterwards it returns a newline, the heading "cupsd printed:", another newline and "bad directive". If error_log holds "E one" and cupsd.out is empty or missing, the result is "E one" both before and after, because the heading appears only when there is printed text.

Old output must not leak into a later attempt, since launch probably also searches this text to decide whether the port was taken. setStandardOutputFile is called without an open mode, so it truncates log/cupsd.out at each start, and only stderr appends. That makes the truncation something errorLog relies on, so the comment there should say so. A test should pin down that printed output appears after the error log's text, and that an empty cupsd.out adds no heading.

@@ -137,13 +137,23 @@
   return QStringLiteral("127.0.0.1:%1").arg(port_);
 }
 
-// Only the last 4000 bytes are returned, and an empty string when the log does not exist yet.
+// The last 4000 bytes of the error log, then the last 4000 of what cupsd printed, under a heading;
+// a file that is missing or empty adds nothing.
 QString PrivateCupsd::errorLog() const {
-  QFile file(dir_.filePath(QStringLiteral("log/error_log")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return QString();
-  }
-  return QString::fromUtf8(file.readAll().right(4000));
+  const auto tail = [this](const QString& name) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll().right(4000));
+  };
+  QString log = tail(QStringLiteral("log/error_log"));
+  // A cupsd that gives up before it opens its error log can say why only on its output.
+  const QString printed = tail(QStringLiteral("log/cupsd.out"));
+  if (!printed.isEmpty()) {
+    log += QStringLiteral("\ncupsd printed:\n") + printed;
+  }
+  return log;
 }
 
 // Returns false with launch's own failure_ on Failed; only PortTaken leads to another attempt, at
@@ -240,7 +250,8 @@
                          p + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                          p + QStringLiteral("/cups-files.conf")});
   process_.setStandardOutputFile(p + QStringLiteral("/log/cupsd.out"));
-  // Append mode lets stdout and stderr share one file without overwriting each other.
+  // Append mode lets stdout and stderr share one file without overwriting each other. The stdout
+  // line above truncates it at each start, so errorLog shows only this launch's output.
   process_.setStandardErrorFile(p + QStringLiteral("/log/cupsd.out"), QIODevice::Append);
   dieWithParent(process_);
   // The port is freed just before cupsd starts; the gap between these two lines is the race that
